The shot benchmark always runs 40 rounds, which gives the sky and ground rows only 40 shots each. With so few, their p99 is simply the slowest shot. Let whoever runs it choose the number of rounds, from 1 to 1000, as an optional command-line argument. Without one it should still run 40. Any other command line should end with a usage line and a failing status before the mission loads.

`main` takes no arguments, and the loop runs on `const int rounds = 40`. A round fires at every target, then once into the sky and once at the ground, so those two rows get 40 samples each however many targets the scene has. The p99 of a row is the sorted sample at index size * 99 / 100, a detail to check against the printing code. For 40 samples that is index 39, which is also the maximum. The benchmark exists to show that a shot stays well under 1 ms, so it matters whether a high figure is one stray shot or a regular tail, and 40 shots cannot tell the two apart.

Raising the constant would fix the figures but make every run longer, including the quick ones made while changing code. An optional count keeps the default run as it is. I prefer a single positional argument to a named flag because there is only one thing to choose. With 200 rounds the sky row has 200 shots, its p99 is index 198 and its maximum is index 199, so the two figures can differ. They separate from 101 shots upward, and I want that stated in the comment beside the parsing, since it tells the user what number is worth passing.

The count has to be read strictly. `roundsFrom` accepts digits only and compares the value with `kMaxRounds` after each digit, so a very long number is refused before it can overflow an `int`. It returns 0 for anything unusable, which also covers an empty argument and a literal 0. That makes 0 a safe failure value, because zero rounds would measure nothing. Today an argument such as `12x` is ignored and 40 rounds run; with the new reading it gives 0, the usage line goes to stderr and `main` returns 1. A script that passes a stray argument would notice this, but running a different count from the one typed would be worse. The check comes before `Bench b`, so a typing mistake does not cost a scene load.

The upper limit is there because the mission moves on during the run. Each round ends with a frame of 1/30 s, so 40 rounds are about 1.3 s of game time and 1000 rounds about 33 s. Over the longer span the soldiers act and the scene probably drifts from its starting state, so long and short runs are not strictly comparable. Whether the mission can end within that time still has to be checked with a run at the limit.

A test should pin down the parsing: no argument gives 40, `1` and `1000` are accepted, and `0`, `1001`, `-5`, `12x`, an empty string and two arguments all give the usage line and status 1. A run with 200 should report 200 shots in both the sky and the ground rows.

@@ -2,6 +2,7 @@
 // base), headless: the gun's Shoot creates the bullet from its template, runs the first hit
 // test and the look-ahead or trajectory prediction, and the muzzle flash. Microseconds per
 // shot, by where the shot goes. The aim is well under 1 ms, so a shot never drops a frame.
+// Usage: bench_shot [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,9 +101,35 @@
     FPSController* look = nullptr;
 };
 
+// Rounds fired when the command line names none, and the most it may name. Each round is one
+// shot at every target, one into the sky and one at the ground, then a frame of 1/30 s, so the
+// most is a little over half a minute of mission time.
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to fire: the one optional argument, a whole number from 1 to kMaxRounds. Returns 0
+// if the command line is anything else. Up to 100 shots a row's p99 is its slowest shot, so the
+// sky and ground rows need more than 100 rounds for the two figures to part.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    int n = 0;
+    for (const char* c = argv[1]; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        n = n * 10 + (*c - '0');
+        if (n > kMaxRounds) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_shot [rounds]  (1 to %d, %d if not given)\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     Bench b;
     if (!b.setUp()) return 1;
     std::vector<Vec3> targets;
@@ -110,7 +137,6 @@
     std::printf("scene: %zu objects, %zu colliders, %zu soldiers' body zones; gun %s\n", b.engine.objectCount(),
                 PhysicsWorld::of(b.engine).colliderCount(), targets.size(), b.gun->gameObject().name().c_str());
 
-    const int rounds = 40;
     Figures atSoldier, sky, ground;
     for (int r = 0; r < rounds; ++r) {
         for (Vec3 t : targets) {
